The position page tests that check that ignored calls and clicks cause no reaction should say, on failure, which call reacted and what it traced. Today one check covers several calls. A missing shadow reaction should also fail cleanly, not read from an empty trace.

ReactionsRunOnlyOnAChange makes six calls that should all be ignored, then runs a single EXPECT_TRUE(w.trace.empty()). HiddenBoxesTakeNoUserClick does the same after two user clicks. When such a check fails, GoogleTest reports only that w.trace.empty() is false. The reader learns neither which call reacted nor which reaction ran, although the trace holds the answer. The end of the first test has a worse problem: it calls w.trace.front() without checking that SetCheckSombra(5) traced anything. If that reaction disappeared, front() on an empty vector would be undefined behaviour and could crash the test binary instead of failing one test.

I check the trace after each ignored call, with the call's name and the printed trace in the message. The trace must be cleared after each check, otherwise one faulty call would make every later check fail and blame the wrong calls. In the first test a small local lambda holds the check and the clear. The second test needs only two checks, so I write them inline instead of adding a fixture member for them. SCOPED_TRACE could name the call, but it would not print the trace or clear it. The repeated SetCheckSombra(0) keeps one shared check, because both calls are identical and one label describes either of them.

Suppose SelectOpt(4) wrongly traced "Opt Click 4". The present check says that the value is false where true was expected, and any of the six calls could be the cause. The new message adds SelectOpt(4) traced { "Opt Click 4" }, and the check for SelectOpt(0) still starts from an empty trace. If SetCheckSombra(5) stored 1 but traced nothing, the present code would read a missing element. With the guard, the test stops with a message that the call traced nothing.

The guard has to be an ASSERT, since an EXPECT would record the failure and then go on to front(). It comes after the check of the stored value, so that result is reported either way. The expectations on the model stay as strict as before: every ignored call must leave the trace empty, and the first entry after SetCheckSombra(5) must still be "CheckSombra Click". Clearing a trace that is already empty changes nothing when the tests pass.

@@ -154,15 +154,25 @@
 // Setting the current value, or an option outside 1..3, traces nothing. Any non-zero shadow value
 // is stored as 1.
 TEST_F(PositionPageTest, ReactionsRunOnlyOnAChange) {
+  // Names the call that reacted; the clear keeps it from failing the checks of later calls.
+  const auto expectNoReaction = [this](const char* call) {
+    EXPECT_TRUE(w.trace.empty()) << call << " traced " << ::testing::PrintToString(w.trace);
+    w.trace.clear();
+  };
   f.SelectOpt(1);        // already selected
+  expectNoReaction("SelectOpt(1)");
   f.SetCheckP(1);        // already ticked
+  expectNoReaction("SetCheckP(1)");
   f.SetCheckSombra(0);   // already unticked
   f.SetCheckSombra(0);
+  expectNoReaction("SetCheckSombra(0)");
   f.SelectOpt(4);        // no such option
+  expectNoReaction("SelectOpt(4)");
   f.SelectOpt(0);
-  EXPECT_TRUE(w.trace.empty());
+  expectNoReaction("SelectOpt(0)");
   f.SetCheckSombra(5);   // any non-zero ticks
   EXPECT_EQ(f.CheckSombra().value, 1);
+  ASSERT_FALSE(w.trace.empty()) << "SetCheckSombra(5) traced nothing";
   EXPECT_EQ(w.trace.front(), "CheckSombra Click");
 }
 
@@ -172,8 +182,11 @@
   f.UserClickOpt(2);
   w.trace.clear();
   f.UserClickCheckP();
+  EXPECT_TRUE(w.trace.empty()) << "UserClickCheckP traced " << ::testing::PrintToString(w.trace);
+  w.trace.clear();
   f.UserClickCheckSombra();
-  EXPECT_TRUE(w.trace.empty());
+  EXPECT_TRUE(w.trace.empty()) << "UserClickCheckSombra traced "
+                               << ::testing::PrintToString(w.trace);
   EXPECT_EQ(f.CheckP().value, 1);
   EXPECT_EQ(f.CheckSombra().value, 0);
 }
